Text in the metafile gets its advances from each code point measured on its own. Some visible characters consist of several code points, such as a Hangul syllable stored as separate jamo or an emoji sequence. If the font joins these into one glyph, the recorded advances add up to more than the character's width, and a viewer sets the following text too far to the right. Text after such a character should start where the character ends, as measured in the map font. Text whose characters are single code points must keep its present advances.

`textOut` builds the `dx` array that goes to `ExtTextOutW`, and this array decides where a viewer places each glyph. The present loop takes one code point at a time, two units for a surrogate pair and one unit otherwise. It asks `metricsF.horizontalAdvance` for the width of that piece alone and adds it to `position`. This is correct as long as every visible character is one code point.

It goes wrong when the font shapes several code points into one glyph. A decomposed Hangul syllable is the clearest case, because a leading consonant, a vowel and a final consonant usually appear as one syllable block, while each of them measured alone has a width of its own. Flags and other emoji sequences behave in a similar way. The loop never shows the font the code points together, so it cannot notice that they are joined. The surface's `textExtent` goes through `mapTextExtent`, which probably measures the text as a whole, so the layout would reserve less room than the recorded advances take up.

As an example, assume three jamo that measure 12.0, 8.0 and 8.0 alone but 12.0 as a joined syllable, followed by a Latin letter. The present lines reach 12, 20 and 28, so the jamo get the advances 12, 8 and 8 and the letter starts at 28. It should start at 12. With the new calculation the first jamo advances 12 and the other two advance 0, so the letter does start at 12.

The unit to measure is therefore the grapheme cluster, and Qt already provides the boundaries through `QTextBoundaryFinder`. Its `toNextBoundary` returns the end of each cluster in turn and -1 after the last one, so a loop that runs while `end > start` covers the text and then stops. I prefer this to a hand-written list of joiners, jamo and regional indicators, which would have to follow Unicode by hand.

The simplest version would give the whole cluster width to its first unit and 0 to the rest. That is wrong when the font cannot join the code points, because the glyphs then stand side by side and zero advances would draw them on top of each other. So inside a cluster I measure the growing prefix, and each code point advances by what it adds to the width. If the three jamo above are not joined, the prefixes measure 12, 20 and 28, and the advances remain 12, 8 and 8. For a flag whose halves measure 13 each and whose pair measures 16, the four units get 13, 0, 3 and 0, where today they get 13, 0, 13 and 0.

A prefix can also be wider than the finished cluster, since adding a code point may turn the earlier ones into a narrower glyph. Taking the plain difference would then give a negative advance. I clamp each prefix between the width already reached and the width of the whole cluster, and the last code point always ends exactly at the whole width. If a first prefix measures 14 in a cluster of 12, it advances 12 and the rest advances 0. The clusters after it start in the right place either way.

Measuring prefixes of the entire text would also catch joining, but I decide against it. It shapes an ever longer string for each code point, and it could change the results for ordinary text. `mapFont` turns kerning and ligatures off so that glyphs stand where the sum of their advances puts them, and going cluster by cluster keeps to that rule.

Ordinary text keeps its numbers. A cluster of one code point skips the prefix measurement and takes its own width, and `position + reached` is rounded just as the running sum is now. Three advances of 6.4 still reach 6, 13 and 19 and give 6, 7 and 6. The number of measurements does not grow either, because a cluster of several code points needs one for the whole and one for each shorter prefix, which makes one per code point as before.

The calculation becomes long enough that I move it out of `textOut` into `Impl`, next to the metrics it reads. A small helper tells how many units a code point takes, with the same surrogate test the loop has now. The comment on the two metrics members should name the new user of the fractional ones. The array still has one entry per UTF-16 unit, so the count passed to `ExtTextOutW` still fits it.

A test should write a decomposed syllable followed by a letter, and check that the advances before the letter add up to the rounded fractional width of the syllable measured whole. That expectation holds whether or not the installed font joins the jamo. A second test should pin the advances of plain Latin text and of a single surrogate pair, whose second unit must stay at 0.

@@ -7,6 +7,8 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QString>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,13 @@
 {
     // Both keep red in the low byte.
     return colorToRgb(color);
+}
+
+// Number of UTF-16 units of the code point at index i: a high surrogate followed by another unit
+// is taken together with it, a lone one at the end counts alone.
+qsizetype codePointUnits(const QString& text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
 }
 
 // Copies the UTF-16 units one by one into WCHARs and appends a terminating zero; a surrogate pair
@@ -68,8 +77,8 @@
     bool brushCurrent = false;
     int fontSize = 0;
     QFont font;
-    // Integer metrics serve textExtent, fractional ones the glyph advances of textOut; setFontSize
-    // rebuilds both whenever it changes the font.
+    // Integer metrics serve textExtent, fractional ones the advances that unitAdvances works out
+    // for textOut; setFontSize rebuilds both whenever it changes the font.
     QFontMetrics metrics{font};
     QFontMetricsF metricsF{font};
     HFONT emfFont = 0;
@@ -134,6 +143,42 @@
             SetTextColor(dc, toColorRef(fontColor));
             fontColorCurrent = true;
         }
+    }
+
+    /// Advance of each UTF-16 unit of a text. Code points that form one visible character are
+    /// measured together, since the font may join them into a single glyph.
+    std::vector<INT> unitAdvances(const QString& text) const
+    {
+        std::vector<INT> dx(static_cast<std::size_t>(text.size()), 0);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        double position = 0;
+        long placed = 0;
+        qsizetype start = 0;
+        // The finder returns -1 after the end of the text, which ends the loop.
+        for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+            const double whole = metricsF.horizontalAdvance(text.mid(start, end - start));
+            double reached = 0;
+            for (qsizetype i = start; i < end;) {
+                const qsizetype next = i + codePointUnits(text, i);
+                // A code point advances by what it adds to the width of those before it: nothing
+                // when the font joins them, its own width when they stand side by side. The clamp
+                // keeps a prefix wider than the whole character from causing a step back.
+                reached = next < end ? std::clamp(metricsF.horizontalAdvance(
+                                                      text.mid(start, next - start)),
+                                                  reached, whole)
+                                     : whole;
+                // Each advance is the change in the rounded running sum, so rounding errors never
+                // add up: three advances of 6.4 reach 6, 13 and 19, giving 6, 7 and 6. The second
+                // unit of a surrogate pair keeps its zero.
+                const long target = std::lround(position + reached);
+                dx[static_cast<std::size_t>(i)] = static_cast<INT>(target - placed);
+                placed = target;
+                i = next;
+            }
+            position += whole;
+            start = end;
+        }
+        return dx;
     }
 
     /// Puts the stock objects back and deletes ours, while the metafile is still open.
@@ -334,24 +379,7 @@
     if (text.isEmpty())
         return;
     m->selectFont();
-    // Advance of each UTF-16 unit from the rounded running sum of the character advances; the
-    // second unit of a surrogate pair advances nothing.
-    std::vector<INT> dx(static_cast<std::size_t>(text.size()), 0);
-    double position = 0;
-    long placed = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        // A high surrogate followed by another unit is measured together with it as one character;
-        // a lone one at the end counts alone.
-        const qsizetype units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        position += m->metricsF.horizontalAdvance(text.mid(i, units));
-        const long next = std::lround(position);
-        // Each unit advances by the change in the rounded running sum, so rounding errors never
-        // add up: three advances of 6.4 place the glyphs after them at 6, 13 and 19, giving 6, 7
-        // and 6.
-        dx[static_cast<std::size_t>(i)] = static_cast<INT>(next - placed);
-        placed = next;
-        i += units;
-    }
+    std::vector<INT> dx = m->unitAdvances(text);
     const std::vector<WCHAR> wide = toWide(text);
     // The count is in UTF-16 units and leaves out the terminating zero that toWide appends.
     ExtTextOutW(m->dc, x, y, 0, nullptr, wide.data(), static_cast<UINT>(text.size()), dx.data());
